When one of these integration tests fails, the report often doesn't say why. Checks on the job log print only "false", most exit code checks leave out the program's error output, and checks on a folder's contents don't name the stray file. Several preparations can also fail unnoticed: stopping or reopening a queue, sending a signal, handing files to the other user, holding the lock, unmounting. The test then blames the program or proves nothing. Failures should show what the program said and left behind, and a failed preparation should be reported as such. No existing check may be weakened.

These tests drive a real program against a private cupsd, so a failure is rarely reproducible just by reading the code. The scratch folders are removed when the test ends, which means the failure message is usually all that remains. Two things go wrong with it today: some checks discard the text they have just examined, and some preparation steps discard their own result.

The first problem is clearest with the job log. The checks have the form `EXPECT_TRUE(Has(papyra.LastLogged(), ...))`, and `Has` returns a plain `bool`. If the last logged line carried `"error":75` where the first test wants `"outcome":"failed","error":52`, the report would show the expression, `false` as the actual value and `true` as the expected one. The line that was actually logged is lost, although it is the one thing I would want to read.

I want a predicate that returns `::testing::AssertionResult` and still decides through `Has`. For the same input, the failure then includes `missing: "outcome":"failed","error":52`, followed by `in:` and the logged line. If nothing was logged, it says `an empty text`, so an absent log is not mistaken for a formatting slip. The condition for passing stays exactly the same.

I prefer this to appending `<< papyra.LastLogged()` at each check. That would read the log a second time, and every author of a new check would have to remember it. The `outcome.err` checks can use the same predicate, which makes their hand-written `<< outcome.err` unnecessary.

Exit codes have a similar gap. `EXPECT_EQ(outcome.exitCode, 1)` reports two numbers, and -1 is the harness's value both for a run killed at its time limit and for one ended by a signal. A short description of the `Outcome`, giving the exit code or that meaning of -1 together with standard error, answers the next question at once. It cannot tell the two causes of -1 apart, because `Outcome` does not record which one applied, so the wording has to name both.

Take the last FIFO case as an example. If `UPDATE` hung on the FIFO, the present line would compare -1 with 2 and say nothing more, because the `Outcome` is a temporary that is gone by then. Keeping it in a variable lets the message say `killed after its time limit, or by a signal, standard error: empty`. That points to a blocked `open()` rather than to a wrong error number.

The second problem is preparation that fails silently. `cups.Lp` returns the tool's exit status and sends the tool's output to `/dev/null`, so a failing `cupsreject` leaves no trace at all. The test would go on, the queue would accept the job, and the report would say that the program failed to offer setup. Asserting that the status is 0 stops the test at the real cause. The command that opens the queue again needs only an `EXPECT`, since the outcome of the current case is already in hand and still worth checking.

The signal test has the same weakness in its conditional expression, which casts the result of `kill` to `void`. A child that has exited but has not been waited for still accepts a signal, so requiring 0 is safe even if the program finishes early. On the spooler side, `cups.Signal` returns nothing and quietly does nothing when the pid file is empty, so I check that file's content before sending. A plain `if` and `else` reads better than the conditional expression once both branches carry a check.

The same test waits for a staged file and says only `nothing staged` if none appears. By then the program may have exited with a useful message, or it may still be running. Calling `papyra.Wait(pid, 0s)` in that branch collects the exit code and standard error if it has ended, and kills it otherwise. The test still stops there with a fatal failure, as the `ASSERT_TRUE` does now.

In the disk-full test, `fs::is_empty(small)` says that something is left but not what. Comparing a list of the folder's entries with an empty vector is the same condition, and gtest prints the names. The `Unmount` destructor ignores the result of `umount2`. It cannot use a fatal assertion, but `ADD_FAILURE` works in a destructor and tells the reader which path stays mounted. That matters because a mount outlives the test process.

The test with another user relies most on its preparation. The result of `chown` is dropped, so if it failed with `EPERM`, the folder and the lock file would keep the test's own user as owner. The case would run anyway and might well pass without ever meeting a folder that the attacker owns. With the assertion, the same input stops the test with the path followed by `Operation not permitted`. Where the test already works, root can change both owners, so nothing new fails there.

The lock needs its own check as well. `LockHolder` waits for the lock to be held, but its constructor ignores whether that wait succeeded. I therefore try a non-blocking `flock` on the same file just before the program runs, and I accept only `EWOULDBLOCK` as evidence that another process holds it. This has to be an `EXPECT`, because the surrounding lambda returns an `Outcome` and gtest's fatal assertions need a function that returns `void`.

That test also counts the entries in the attacker's folder and wants 1. The one file the test puts there is `papyra.lock`, so I can compare the list of entries with exactly that path. This is slightly stricter than the count, since a different single file would no longer pass. It also names any extra file. The folder belongs to the attacker in both rounds, so the victim should have no way to swap the lock file for another.

I keep the expectations about the program as they are. In particular, the cases that signal papyra itself do not pin an exit code today, and I don't want to guess one from the test's name. What they gain is the run's ending in the message if a staged file remains. To confirm the change, it is enough that the suite still passes, and that temporarily altering an expected log fragment or naming a queue that does not exist produces a report that explains itself.

@@ -17,6 +17,38 @@
         if (Has(entry.path().filename(), ".part") || Has(entry.path().filename(), ".tmp"))
             found.push_back(entry.path());
     return found;
+}
+
+// What a folder holds, so that a failed check names the file that is one too many.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// As Has, but a failed check shows the part that is missing and the text it is missing from.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (Has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << part << "\nin: " << (text.empty() ? "an empty text" : text);
+}
+
+// How a run ended, for the message of a failed check on it.
+std::string Ending(const Outcome& outcome) {
+    const std::string how = outcome.exitCode == -1
+                                ? "killed after its time limit, or by a signal"
+                                : "exit code " + std::to_string(outcome.exitCode);
+    return how + ", standard error: " + (outcome.err.empty() ? "empty" : outcome.err);
+}
+
+// Whether another process holds the lock on a file.
+bool Locked(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 class NoJobLost : public ::testing::Test {
@@ -43,18 +75,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + c.state + " " + c.words[0]);
         papyra.Configure(c.queue);
-        cups.Lp({c.state, c.queue});
+        ASSERT_EQ(cups.Lp({c.state, c.queue}), 0) << c.state << " failed: the queue takes jobs";
         const Outcome outcome = papyra.Run(c.words);
-        cups.Lp({c.again, c.queue});
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(cups.Lp({c.again, c.queue}), 0) << c.again << " failed: the queue stays shut";
+        EXPECT_EQ(outcome.exitCode, 1) << Ending(outcome);
         for (const std::string& told : std::vector<std::string>{
                  "Papyra: Bad file name or number\n",
                  "Printer Setup Required: You must set up a harvex printer\n",
                  "papyra: run-time error 52 (Bad file name or number): queue " +
                      std::string(c.queue)})
-            EXPECT_TRUE(Has(outcome.err, told)) << outcome.err;
-        EXPECT_FALSE(fs::exists(cups.Captured(c.queue)));
-        EXPECT_TRUE(Has(papyra.LastLogged(), "\"outcome\":\"failed\",\"error\":52"));
+            EXPECT_TRUE(Contains(outcome.err, told));
+        EXPECT_FALSE(fs::exists(cups.Captured(c.queue)))
+            << ReadBytes(cups.Captured(c.queue)).size() << " bytes were printed all the same";
+        EXPECT_TRUE(Contains(papyra.LastLogged(), "\"outcome\":\"failed\",\"error\":52"));
     }
 }
 
@@ -74,16 +107,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.toSpooler ? "spooler " : "papyra ") + strsignal(c.signal));
         const pid_t pid = papyra.Start({report, "x", "P"});
-        ASSERT_TRUE(Eventually([&] { return !Leftovers(papyra).empty(); })) << "nothing staged";
-        c.toSpooler ? cups.Signal(c.signal) : void(kill(pid, c.signal));
+        if (!Eventually([&] { return !Leftovers(papyra).empty(); }))
+            FAIL() << "nothing staged: " << Ending(papyra.Wait(pid, 0s));
+        if (c.toSpooler) {
+            ASSERT_NE(ReadBytes(cups.folder / "pid"), "") << "no cupsd to send the signal to";
+            cups.Signal(c.signal);
+        } else {
+            ASSERT_EQ(kill(pid, c.signal), 0) << "signal not sent: " << strerror(errno);
+        }
         // Drawing the whole report before the end can take minutes under the sanitizers.
         const Outcome outcome = papyra.Wait(pid, 180s);
         cups.Signal(SIGCONT);
         if (c.toSpooler) {
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_TRUE(Has(outcome.err, "Papyra: Device unavailable\n")) << outcome.err;
+            EXPECT_EQ(outcome.exitCode, 1) << Ending(outcome);
+            EXPECT_TRUE(Contains(outcome.err, "Papyra: Device unavailable\n"));
         }
-        EXPECT_EQ(Leftovers(papyra), std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(papyra), std::vector<std::string>{}) << Ending(outcome);
     }
 }
 
@@ -95,16 +134,19 @@
         GTEST_SKIP() << "this machine does not allow a tmpfs mount: " << strerror(errno);
     struct Unmount {
         std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+        ~Unmount() {
+            if (umount2(path.c_str(), MNT_DETACH) != 0)
+                ADD_FAILURE() << path << " stays mounted: " << strerror(errno);
+        }
     } unmount{small};
     papyra.Configure("Papyra PDF");
     papyra.env["PAPYRA_PDF_DIR"] = small;
     // A page this short is held whole until the document ends: the disk fills then.
     const Outcome outcome = papyra.Run({papyra.Write("r.prt", "one line\r\n"), "x", "P"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err.rfind("Papyra: Disk full\n", 0), 0u) << outcome.err;
-    EXPECT_TRUE(fs::is_empty(small));
-    EXPECT_TRUE(Has(papyra.LastLogged(), "\"error\":61,\"text\":\"Disk full\""));
+    EXPECT_EQ(outcome.exitCode, 1) << Ending(outcome);
+    EXPECT_EQ(outcome.err.rfind("Papyra: Disk full\n", 0), 0u) << Ending(outcome);
+    EXPECT_EQ(FilesIn(small), std::vector<std::string>{}) << Ending(outcome);
+    EXPECT_TRUE(Contains(papyra.LastLogged(), "\"error\":61,\"text\":\"Disk full\""));
 }
 
 TEST_F(NoJobLost, LinksAndFilesThatAreNoFilesAreRefusedAndLeftAlone) {
@@ -119,21 +161,24 @@
         SCOPED_TRACE(c.file);
         fs::create_symlink(target, c.file);
         const Outcome outcome = papyra.Run(c.words);
-        EXPECT_EQ(outcome.exitCode, 2) << "a silent end, as for any file that cannot be written";
+        EXPECT_EQ(outcome.exitCode, 2)
+            << "not the silent end of any file that cannot be written: " << Ending(outcome);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_TRUE(fs::is_symlink(c.file));
+        EXPECT_TRUE(fs::is_symlink(c.file)) << "the link itself was replaced or removed";
         EXPECT_EQ(ReadBytes(target), "untouched");
-        EXPECT_TRUE(Has(papyra.LastLogged(), "\"error\":75"));
+        EXPECT_TRUE(Contains(papyra.LastLogged(), "\"error\":75"));
         fs::remove(c.file);
     }
     // A FIFO would hold open() for ever, and with it the lock every later job needs.
     const std::string fifo = papyra.Root() + "/fifo.prt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << strerror(errno);
     const Outcome outcome = papyra.Run({fifo, "x", "P"}, 20s);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err.substr(0, 31), "Papyra: Path/File access error\n");
-    ASSERT_EQ(mkfifo(links[0].file.c_str(), 0600), 0);
-    EXPECT_EQ(papyra.Run({"UPDATE", "x", "P"}, 20s).exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 1) << Ending(outcome);
+    EXPECT_EQ(outcome.err.substr(0, 31), "Papyra: Path/File access error\n") << Ending(outcome);
+    const std::string& ini = links[0].file;
+    ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0) << ini << ": " << strerror(errno);
+    const Outcome update = papyra.Run({"UPDATE", "x", "P"}, 20s);
+    EXPECT_EQ(update.exitCode, 2) << Ending(update);
 }
 
 TEST(NoJobLostToAnotherUser, ALockFolderSomeoneElseMadeDropsNoJob) {
@@ -161,15 +206,18 @@
             fs::create_directory_symlink(own, claimed);
         WriteBytes(folder + "/papyra.lock", "");
         for (const std::string& path : {folder, folder + "/papyra.lock"})
-            chown(path.c_str(), attacker, attacker);
+            ASSERT_EQ(chown(path.c_str(), attacker, attacker), 0)
+                << path << ": " << strerror(errno);
         const Outcome outcome = [&] {
             const LockHolder theirs(folder + "/papyra.lock");
+            EXPECT_TRUE(Locked(folder + "/papyra.lock")) << "their lock is not held";
             return papyra.Run({"TEST", "P"});
         }();
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(papyra.Pdfs().size(), folder == claimed ? 1u : 2u) << "printed all the same";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1)
-            << "nothing created where they chose";
+        EXPECT_EQ(outcome.exitCode, 0) << Ending(outcome);
+        EXPECT_EQ(papyra.Pdfs().size(), folder == claimed ? 1u : 2u)
+            << "not printed as it should be all the same: " << Ending(outcome);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{folder + "/papyra.lock"})
+            << "their folder should hold their lock file and nothing else";
         fs::remove_all(claimed);
     }
 }
